The fuzz target for Apple Mail's signature list can empty the list first, but it never checks that the list was really emptied, and its repeated install never empties at all. An input should be able to ask for emptying on the repeated install too. Whenever an accepted install empties the list, the run should fail unless that signature's entry alone remains and one new signature file appears.

After an accepted install, the present code stores the entry count in `entries`, installs the same signature again with `false` for emptying, and aborts if the second outcome is missing or failed, or if the count has moved. That proves that the reinstall adds no duplicate. It says nothing about emptying, because `entries` is only compared with itself and never with an expected number. An installer that ignored the emptying request would pass, as long as it ignored it consistently. The second call also never empties, so a list that already holds the signature from the first install is never emptied in a run.

The installer's contract gives me firm expectations. With `clean`, the list keeps only the given signatures, under new ids, and each signature has one `.mailsignature` file named after its id. The update here holds one signature, so an accepted emptying install must leave exactly one entry and add exactly one file name. I compare file names from before and after instead of the total number of files, because the files of other signatures stay where they are. I also do not look up the name or id inside the list entry: that would tie the target to dictionary keys that the installer owns, while the file names already show whether a new id was used.

For the choice of case, the header comment gives meaning to the low five bits and the top bit of the first byte, so I take the bit below the top one, `0x40`. The layout of the name and the list bytes stays as it is. An input that already has this bit set now takes the emptying path on its second install, which is acceptable for a fuzz corpus. When the bit is clear, the second call still passes `false` and the count must still equal `entries`.

Take a first byte of `0x81`, the name `a`, and a readable list with two entries of other names. If the installer wrongly kept those two, `entries` would be 3 after both calls and the present code would accept that. The new check aborts after the first install, because the count is not 1. With `0x41` and the same list, a correct installer gives 3 entries first. Today the second install leaves 3; with the new bit it empties the list, so 1 entry is required, plus one file name that was not there before.

The first install starts from an empty set of earlier file names, since the sandbox folder is probably cleared for each input; this is worth confirming. The names before the second install have to be read before the call. I include hidden files in the listing so that an id from the input that starts with a dot is also seen. Refused lists need nothing new, because the emptying check belongs only to accepted installs. The header comment has to describe both the new bit and the new property.

@@ -1,15 +1,19 @@
 // Apple Mail's signature list as it may arrive (also through iCloud Drive, from another machine): any
 // bytes in AllSignatures.plist, then one signature install into it. Properties: a refused list is left
 // byte for byte as it was; an accepted one is rewritten as a list that reads back, and installing the
-// same signature again adds no second entry.
+// same signature again adds no second entry. An install that empties the list leaves its own entry alone
+// there and writes one new signature file.
 //
 // The first input byte picks the case: its low five bits the length of the signature name that follows,
-// its top bit whether the list is emptied first. The rest is the list file.
+// its top bit whether the list is emptied first, the bit below that whether the repeated install empties
+// it. The rest is the list file.
 
 #include <plist/plist.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -89,10 +93,35 @@
         }
         return 0;
     }
+    const auto signatureFiles = [] {
+        return QDir(folder).entryList(QStringList{QStringLiteral("*.mailsignature")},
+                                      QDir::Files | QDir::Hidden);
+    };
+    // Emptying gives the signature a new id, so exactly one file joins those in `before`.
+    const auto requireEmptied = [&signatureFiles](const QStringList& before) {
+        QStringList added = signatureFiles();
+        for (const QString& file : before) {
+            added.removeOne(file);
+        }
+        if (entryCount(listPath) != 1 || added.size() != 1) {
+            std::abort();
+        }
+    };
+
     const uint32_t entries = entryCount(listPath);
+    if (deleteAll) {
+        requireEmptied({});
+    }
+    const bool deleteAgain = (data[0] & 0x40) != 0;
+    const QStringList before = signatureFiles();
     outcome.reset();
-    mail.setSignatures(update, false, folder, QString(), observer);
-    if (!outcome || !outcome->ok() || entryCount(listPath) != entries) {
+    mail.setSignatures(update, deleteAgain, folder, QString(), observer);
+    if (!outcome || !outcome->ok()) {
+        std::abort();
+    }
+    if (deleteAgain) {
+        requireEmptied(before);
+    } else if (entryCount(listPath) != entries) {
         std::abort();
     }
     return 0;
